The integer RGB/HLS conversion states the same arithmetic several times over. The hue quotient is written once per dominant channel, the interpolation ramp is written once for each side of the curve, and the forward routine hands back its three results through pointers, so both RGB entry points must declare loose ints before calling it. A correction to the rounding could easily reach one copy and miss another. Please state each formula once and let the forward routine return its result as a value. Every output, including the truncation at the boundaries, must stay exactly as it is today.

The forward routine toHLS finds the largest and smallest channel, derives lightness from their sum and saturation from their spread d, and then computes the hue in one of three branches. Each branch contains the same expression, a channel difference times kThird plus 1, divided by 2 * d. Only the two channels subtracted and the added multiple of kThird differ. The + 1 and the truncating division are what a maintainer might want to adjust, and today that means adjusting three lines consistently.

The curve in hlsValue has the same weakness. Its first and third branches are one formula, with q in the first and 170 - q in the third. The factor 85, the 127 added before truncation and the divisor 21675 therefore appear twice, and nothing in the code says that the two must agree.

The third awkward point is how toHLS returns its results. It writes through three int pointers, so RGB2HSLa and rgb_to_hls each declare three uninitialised ints and pass their addresses. The grey exit has to assign two of them and then return, while the lightness was assigned earlier. A small struct with h, l and s removes that. The grey case becomes a single return of {0, l, 0}, and the normal case builds its result in one place.

For the hue I put the quotient into a helper, hueOffset, and leave the branches to choose the difference and the base. The alternative is to have the branches set two variables and to evaluate the formula after them, but that needs two assignments per branch and makes the function longer. With the helper, each branch still reads as one line. The order of the tests also matters, because when red and green are both the maximum, the red branch must win as it does now, so I keep that order.

Take 50, 200, 100 as an example. The maximum is 200, the minimum is 50 and d is 150. The present green branch gives ((100 - 50) * 85 + 1) / 300 + 85, which is 14 + 85 = 99. The new branch gives kThird + hueOffset(50, 150), which is also 99. For 200, 50, 100 the red branch gives -4249 / 300, which truncates to -14 and then wraps to 241. The helper divides the same integers, so it truncates toward zero in the same way, and the wrap below it still applies.

For the curve, the mirror point is 85, so the smaller of q and 170 - q is the distance along the ramp from either side. If that value is above 42, q lies in 43..127, which is exactly the present plateau. At q = 127 the value is 43, so the result is still m2 / 255. At q = 128 it is 42, so the ramp applies, as it does in the present third branch.

With m1 = 0 and m2 = 51000, the present code gives 4080127 / 21675 = 188 for q = 40 through the first branch. For q = 130 it reaches the third branch, where 170 - q is again 40, and the result is again 188. In the new code both inputs produce a rise of 40 and go through the single ramp expression, so both still give 188.

The fold has one trap, and it decides the order of the new tests. It is tempting to clamp the folded value at 0 and let the ramp cover the flat part from 170 upward as well. That is not equivalent, because the flat branch computes m1 / 255 without the 127, while the ramp at q = 0 includes it. With m1 = 254 and m2 = 256, q = 0 gives 21717 / 21675 = 1, but q = 170 gives 254 / 255 = 0. Both values of q fold to 0, so q >= 170 has to be tested on q itself, before the folded value is used. I record that in a comment, since the test otherwise looks redundant.

The callers of toHLS change only in how they receive the result. RGB2HSLa still divides its input by kByteTo16, multiplies each component by it on the way out and returns hsl[1]. It also still reads all of rgb before it writes hsl, so a call that passes the same array for both would behave as before. rgb_to_hls keeps its masks and its casts. The order h, s, l in the first function and h, l, s in the second is easy to confuse, and named members make a swap easier to spot than three similar locals do.

No public signature changes, so the call in PatchSetGamut.cpp and the existing tests compile unchanged. The tests already expect a return of 0 for white and 255 * 257 for green from RGB2HSLa, and both still follow: white takes the grey exit with saturation 0, and pure green has d equal to the sum, which gives 255.

A useful test would pin the places where a careless merge goes wrong. On the forward side, that means one colour per dominant channel, a red-dominant colour with more blue than green so that the hue wraps, and a tie between red and green. On the way back, it means hues that put a channel on both sides of the 42/43 and 127/128 boundaries, plus the low-level case where q = 0 and q = 170 differ by one. The inputs to hls_to_rgb that reach that last case still have to be worked out; lightness 1 with saturation 1 is probably the simplest.

@@ -13,46 +13,57 @@
 const int kThird = 85;          // hue units per third of a turn
 const int kByteTo16 = 257;
 
-void toHLS(int r, int g, int b, int* h, int* l, int* s)
+// Hue, lightness and saturation, each within 0..255.
+struct HLS {
+    int h;
+    int l;
+    int s;
+};
+
+// Hue distance from the largest channel's own hue, where diff is the difference of the other two
+// channels and d the spread. As |diff| <= d, the result lies within -42..43.
+int hueOffset(int diff, int d)
+{
+    return (diff * kThird + 1) / (2 * d);
+}
+
+HLS toHLS(int r, int g, int b)
 {
     const int mx = std::max(r, std::max(g, b));
     const int mn = std::min(r, std::min(g, b));
     const int sum = mx + mn;
-    *l = sum / 2;
+    const int l = sum / 2;
     // Greys leave here because the hue below divides by the spread d.
-    if (mx == mn) {
-        *h = 0;
-        *s = 0;
-        return;
-    }
+    if (mx == mn)
+        return {0, l, 0};
     const int d = mx - mn;
-    *s = d * 255 / (sum < 256 ? sum : 510 - sum);
+    const int s = d * 255 / (sum < 256 ? sum : 510 - sum);
     int hue;
     if (r == mx)
-        hue = ((g - b) * kThird + 1) / (2 * d);
+        hue = hueOffset(g - b, d);
     else if (g == mx)
-        hue = ((b - r) * kThird + 1) / (2 * d) + kThird;
+        hue = kThird + hueOffset(b - r, d);
     else
-        hue = ((r - g) * kThird + 1) / (2 * d) + 2 * kThird;
+        hue = 2 * kThird + hueOffset(r - g, d);
     // Only the red case goes negative, down to -42, which wraps to 213.
     if (hue < 0)
         hue += 255;
-    *h = hue % 256;
+    return {hue % 256, l, s};
 }
 
 int hlsValue(int q, int m1, int m2)
 {
-    // m1 and m2 carry a factor of 255, so the ramps divide by 85 * 255 = 21675, with 127 added
-    // before truncation.
+    // m1 and m2 carry a factor of 255, so the ramp divides by 85 * 255 = 21675, with 127 added
+    // before truncation. The curve mirrors about 85, so one ramp serves both sides.
+    const int rise = std::min(q, 170 - q);
     int v;
-    if (q <= 42)
-        v = (85 * m1 + 2 * q * (m2 - m1) + 127) / 21675;
-    else if (q <= 127)
+    // Tested on q itself: the flat part truncates without the 127 that the ramp adds at q = 0.
+    if (q >= 170)
+        v = m1 / 255;
+    else if (rise > 42)
         v = m2 / 255;
-    else if (q <= 169)
-        v = (85 * m1 + 2 * (170 - q) * (m2 - m1) + 127) / 21675;
     else
-        v = m1 / 255;
+        v = (85 * m1 + 2 * rise * (m2 - m1) + 127) / 21675;
     return std::min(255, std::max(0, v));
 }
 
@@ -60,21 +71,19 @@
 
 int RGB2HSLa(const uint16_t rgb[3], uint16_t hsl[3])
 {
-    int h, l, s;
-    toHLS(rgb[0] / kByteTo16, rgb[1] / kByteTo16, rgb[2] / kByteTo16, &h, &l, &s);
-    hsl[0] = uint16_t(h * kByteTo16);
-    hsl[1] = uint16_t(s * kByteTo16);
-    hsl[2] = uint16_t(l * kByteTo16);
+    const HLS c = toHLS(rgb[0] / kByteTo16, rgb[1] / kByteTo16, rgb[2] / kByteTo16);
+    hsl[0] = uint16_t(c.h * kByteTo16);
+    hsl[1] = uint16_t(c.s * kByteTo16);
+    hsl[2] = uint16_t(c.l * kByteTo16);
     return hsl[1];
 }
 
 void rgb_to_hls(unsigned r, unsigned g, unsigned b, unsigned char* h, unsigned char* l, unsigned char* s)
 {
-    int hh, ll, ss;
-    toHLS(int(r & 0xFF), int(g & 0xFF), int(b & 0xFF), &hh, &ll, &ss);
-    *h = static_cast<unsigned char>(hh);
-    *l = static_cast<unsigned char>(ll);
-    *s = static_cast<unsigned char>(ss);
+    const HLS c = toHLS(int(r & 0xFF), int(g & 0xFF), int(b & 0xFF));
+    *h = static_cast<unsigned char>(c.h);
+    *l = static_cast<unsigned char>(c.l);
+    *s = static_cast<unsigned char>(c.s);
 }
 
 void hls_to_rgb(unsigned h, unsigned l, unsigned s, unsigned char* r, unsigned char* g, unsigned char* b)
